`crtc encode` reports a timing that the encoder refuses as if the command had succeeded. The exit code is 0, the JSON holds only a result number beside a full-length image, and the user has to work out which arguments broke the limit. A script can therefore take bytes that must not be written for a good image. A refused encode should exit with 1 and give the reason in the JSON. For the known refusals, both outputs should also state the offending values. The command's help should mention the exit code. Successful encodes must stay exactly as they are.

`Encode` calls `ruziru::EncodeCrtcImage`, prints the result number with its text, and returns a `CommandResult` whose last member is the literal 0. The comment above that return says so outright: the exit code is 0 even when the encoder refused the timing, and only the result number and its text tell. For a command whose one job is to produce register bytes, that is the wrong answer to give a shell.

The cost comes from what the image holds after a refusal. `crtc_encoding.h` says that on failure the image holds the bytes placed before the failed check and must not be written. `Encode` starts from a zeroed `CrtcImage`, so the output always has 17 entries, and a byte that was never placed looks like a real 0x00. A script that checks the exit status and then reads `image` from the JSON gets something that looks complete.

The JSON is also poorer than the text. The text output at least has `EncodeResultText(result)` in parentheses and the line about bytes as placed when the encoder stopped. The JSON has `result` and `image` and nothing else, so its reader needs the library's enum to learn what a 4 means. Since that string is already computed for the text, I can put it in the JSON under `reason`.

Take the arguments 5000 800 40 128 628 600 1 4, where the encoder probably answers 1, `kCrtcHTotalTooLarge`. Today that prints the result line, the line about the bytes and the register table, and exits with 0. With the change the same call prints the result line, then `given: HTotal 5000`, then the same bytes line and table, and exits with 1. Its JSON keeps `result` and `image` and gains `reason` and `given`, the latter being an object with `HTotal` set to 5000.

The offending values matter most for the sync start refusals, because sync start is not an argument. The user types an active size and a front porch, and the encoder most likely checks their sum. With HActive 4000 and HFrontPorch 200, a result of 4 is about the 4200 that they make together, and neither number looks wrong alone. I therefore return both fields for `kCrtcHSyncStartTooLarge` and for `kCrtcVSyncStartTooLarge`. The blanking refusal gets VTotal and VActive for the same reason, as blanking is the difference between them.

I considered checking the limits in `ParseCrtc` and calling `parser.fail` before the encoder runs. That would repeat the encoder's limits in the tool, where they could drift from the library. It would also hide what the command exists to show, namely what `EncodeCrtcImage` itself answers and how far it got. Throwing a usage error from `Encode` has the second drawback too, since the partial image would be lost. Returning an ordinary result with a different exit code keeps all of that output.

I also considered leaving `image` out of the JSON on a refusal. That would stop a careless reader, but it would take away a key that present readers may rely on, and the partial bytes are useful when studying the encoder. So the existing keys keep their meaning, and the refusal is signalled by the exit code and by the two additional keys.

The success path has to come out unchanged. When the result is `kCrtcEncoded`, `Encode` returns early with the same two JSON keys, the result line followed directly by `ImageText(image)`, and exit code 0. For 1056 800 40 128 628 600 1 4, the example in the function's own comment, which should encode cleanly, the output is therefore the same before and after. I do not add an empty `reason` to successful results, because a consumer that compares the whole object would then see a difference.

The mapping from result to fields goes into `RefusedFields`, a switch over the names in `CrtcEncodeResult`. The names make each case readable without looking up the numbers. The enum skips 3, so a code with no case is possible in principle, and the default returns an empty list. `GivenText` then returns an empty string, so no bare `given:` line appears. The JSON still gets `given` as an empty object because it starts from `json::object()`. Such a code still exits with 1, since the test is whether the result differs from `kCrtcEncoded`, not whether the tool knows the code.

The fields are a vector of name and value pairs, not two separately built outputs, so the text and the JSON draw on one list and cannot disagree. The pairs need `<utility>`. The order is the order of the arguments on the command line, and the JSON keeps it because `json` here is `nlohmann::ordered_json`.

The exit code is part of the command's contract, so it belongs in the help as well. `ArgParser::epilog` exists for text after the arguments, and a call before `parser.done()` puts it there in time for `--help`. The comment at the top of the file gets a sentence on it too, and the old comment that promises 0 has to go. Scripts that run a refused encode under a shell set to stop at errors will now stop, which is the point, but it is a visible difference and should be stated plainly.

Tests should pin down a successful encode with exit code 0 and exactly the keys `result` and `image`. They should also have a refusal for each result code that arguments can reach, checking exit code 1, a `reason`, and the right names and values in `given`. A sync start refusal is the most valuable of these, because it must list two fields. One check that the refused text still holds the bytes line and all 17 register rows would guard the partial image.

@@ -1,7 +1,9 @@
 // crtc encode / decode: a timing to its 17 CRTC register bytes and back. Needs no board.
+// encode exits with 1 when the encoder refuses the timing, as its bytes are then not to be used.
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arg_parser.h"
@@ -19,6 +21,12 @@
 // encode accepts this many values or one more, and Encode takes Flags as given when the count
 // exceeds it.
 constexpr size_t kTimingFields = 8;  // FLAGS, the ninth, is optional
+
+// The exit code of encode for a timing the encoder refused.
+constexpr int kRefusedExit = 1;
+
+// A field of the timing by its TimingRecord name, with the value encode was given for it.
+using FieldValue = std::pair<const char*, uint32_t>;
 
 // A code without a case, such as 3, reads "unknown result"; Encode prints the number beside it, so
 // it is not lost.
@@ -49,6 +57,33 @@
     }
 }
 
+// The given values behind a refusal. Sync start and blanking are not arguments themselves, so
+// those refusals name the two fields they come from. Empty for a code without a case.
+std::vector<FieldValue> RefusedFields(uint32_t result, const TimingRecord& timing) {
+    switch (result) {
+        case ruziru::kCrtcHTotalTooLarge:
+            return {{"HTotal", timing.HTotal}};
+        case ruziru::kCrtcHActiveTooLarge:
+            return {{"HActive", timing.HActive}};
+        case ruziru::kCrtcHSyncStartTooLarge:
+            return {{"HActive", timing.HActive}, {"HFrontPorch", timing.HFrontPorch}};
+        case ruziru::kCrtcHSyncTooWide:
+            return {{"HSyncWidth", timing.HSyncWidth}};
+        case ruziru::kCrtcVTotalTooLarge:
+            return {{"VTotal", timing.VTotal}};
+        case ruziru::kCrtcVActiveTooLarge:
+            return {{"VActive", timing.VActive}};
+        case ruziru::kCrtcVBlankingOutOfRange:
+            return {{"VTotal", timing.VTotal}, {"VActive", timing.VActive}};
+        case ruziru::kCrtcVSyncStartTooLarge:
+            return {{"VActive", timing.VActive}, {"VFrontPorch", timing.VFrontPorch}};
+        case ruziru::kCrtcVSyncTooWide:
+            return {{"VSyncWidth", timing.VSyncWidth}};
+        default:
+            return {};
+    }
+}
+
 // Row i pairs image[i] with the register index in CrtcRegisterMap[i], so the image has to be in
 // map order, the same order in which decode takes its bytes.
 std::string ImageText(const CrtcImage& image) {
@@ -56,6 +91,18 @@
     for (unsigned i = 0; i < kCrtcImageBytes; ++i)
         text += fmt::format(" {:#04x}  {:#04x}\n", CrtcRegisterMap[i].Index, image[i]);
     return text;
+}
+
+// "given: HActive 4000, HFrontPorch 200", or nothing when there are no fields to name.
+std::string GivenText(const std::vector<FieldValue>& given) {
+    if (given.empty()) return "";
+    std::string text = "given:";
+    const char* separator = " ";
+    for (const auto& [name, value] : given) {
+        text += fmt::format("{}{} {}", separator, name, value);
+        separator = ", ";
+    }
+    return text + "\n";
 }
 
 tool::CommandResult Encode(const std::vector<uint32_t>& v) {
@@ -69,12 +116,19 @@
     CrtcImage image{};
     const uint32_t result = ruziru::EncodeCrtcImage(timing, image);
     std::string text = fmt::format("EncodeCrtcImage: {} ({})\n", result, EncodeResultText(result));
-    if (result != 0) text += "bytes as placed when the encoder stopped:\n";
-    text += ImageText(image);
-    // The exit code is 0 even when the encoder refused the timing; only the result number and its
-    // text tell.
-    return {
-        {{"result", result}, {"image", std::vector<uint8_t>(image.begin(), image.end())}}, text, 0};
+    json data = {{"result", result},
+                 {"image", std::vector<uint8_t>(image.begin(), image.end())}};
+    if (result == ruziru::kCrtcEncoded) return {data, text + ImageText(image), 0};
+
+    // Refused: the image is incomplete and must not be written, so the exit code tells as well.
+    const std::vector<FieldValue> given = RefusedFields(result, timing);
+    json fields = json::object();
+    for (const auto& [name, value] : given) fields[name] = value;
+    data["reason"] = EncodeResultText(result);
+    data["given"] = fields;
+    text += GivenText(given);
+    text += "bytes as placed when the encoder stopped:\n";
+    return {data, text + ImageText(image), kRefusedExit};
 }
 
 tool::CommandResult Decode(const std::vector<uint32_t>& v) {
@@ -109,6 +163,9 @@
                        "encode: HTotal HActive HFrontPorch HSyncWidth VTotal VActive VFrontPorch "
                        "VSyncWidth and optionally Flags (bit 0: double scan); decode: the 17 "
                        "register bytes in CrtcRegisterMap order");
+    parser.epilog(
+        "encode exits with 1 when the encoder refuses the timing; the bytes it shows are then "
+        "those placed before the failed check and must not be written.");
     parser.done();
     if (action == "encode") {
         if (values.size() != kTimingFields && values.size() != kTimingFields + 1)
